On PropagatorFeedbackConcurrent, a deferred read and another request can corrupt each other. If a read answer arrives before a queued write is emitted, the server receives the answer's bytes instead of the written ones. A write replaces an answer that is still uncollected, and a refused readLater or readListLater erases it. Each request should reach the server with the arguments it was made with, and an uncollected answer should survive writes and refused requests. A blocking read should discard an answer already waiting instead of returning on it, and a timed-out wait should return an empty result.

The feedback propagator keeps one set of fields, size, data and dataList, for both directions of the exchange. A request writes its arguments into them and posts a bare QEvent that carries only a type. When event() runs in the propagator's thread, it reads the same fields again to build the try signal. The answer is stored in those fields too, by readReturn, readListReturn or writeReturn. So the fields are a request buffer and an answer buffer at once, and nothing but timing keeps the two uses apart.

That is harmless while every request blocks until its answer comes. It stops being harmless with readLater and readListLater, which return at once and leave the requester free to go on. There are separate semaphores for reads and writes, so a write issued while a deferred read is outstanding looks like a legitimate use, and nothing refuses it.

Take readLater(8) followed by write("abc"), with a server that answers the read with "xyz". Two events are queued. The first emits tryRead(8), and the server calls readReturn, which sets data to "xyz". If that happens before the second event is handled, event() emits tryWrite(data), and the server is asked to write "xyz". The caller's "abc" is gone, yet write still returns whatever count the server reports, so the loss is silent.

The opposite order is wrong as well. If "xyz" has arrived but has not been collected, write("abc") assigns data directly, and a later waitLaterRead takes the waiting unit and returns "abc" with ok true. The requester gets its own written bytes back as if they had been read. The list operations have the same problem through dataList.

A third case needs no write at all. Both deferred reads clear their answer field and set size before they check readSemaphore.available(). With "xyz" uncollected, readLater(16) returns false and posts nothing, but it has already emptied data. The next waitLaterRead then reports ok true with an empty array. A refusal should leave everything as it was, so the check has to come first.

For the arguments, the natural fix is to let the event carry them. I derive a small event class from QEvent that holds a copy of size, data and dataList, taken when post() runs. The Qt containers are implicitly shared, so the copy costs a few reference counts and not the payload. event() then emits from that copy, and a later assignment to the fields cannot reach it. In the first example the server now gets tryWrite("abc") whenever the read answer arrives. Two deferred reads queued back to back, of 8 and 16, also emit 8 and 16, where today both would emit 16 if neither event had been handled yet.

The event types are a public enum, so a bare QEvent with one of those types can still reach event() from other code. I keep that working: if the dynamic_cast to the new class fails, event() falls back to the current fields, which is what it emits today. Events of any other type go to the base class before any of this happens.

The answer needs its own protection during a write. One option is to stop storing written bytes in data altogether, but the field is documented as also holding the bytes handed to a write, and I do not want to take that away. Instead, write() and writeList() store the value as before and post, and then put the previous content back if a read unit is waiting. With "xyz" uncollected, write("abc") sends "abc" to the server and waitLaterRead still returns "xyz". With no answer waiting, the field keeps the written value as it does now.

Checking the semaphore and then assigning the field is only safe if the server cannot store an answer in between. The base class already has a mutex, which serves the stream sends, so I use it here to guard the three fields. The return functions store and release while holding it, so a positive count always means the answer is in its field. It also closes an existing race: after a timed-out wait, waitLaterRead copies data while the server's thread may be assigning it, and QByteArray does not allow that.

The mutex must not be held across anything that waits or calls out. A server connected directly answers from inside the emit, so event() unlocks before emitting; otherwise readReturn would deadlock on the same non-recursive mutex. The blocking calls likewise unlock before acquiring their semaphore and lock again only to copy the result. Posting under the lock is fine, because postEvent only queues. The class comment in the header says that the semaphores are the only synchronisation, and that sentence should be corrected separately.

The blocking reads have a related fault. If a deferred read timed out and its answer came later, one unit stays in readSemaphore. read() then posts its request, takes that old unit at once and returns whatever data holds, probably empty, while its own answer becomes the next leftover. Every following read is then one answer behind. I make read() and readList() discard waiting units before posting. They already clear their field today, so a waiting answer of the same kind is lost there in any case; now the call waits for a new one.

This does not cover an answer that the server still owes when the blocking read starts. The return functions carry no request identity, so such an answer cannot be told from the expected one without changing the interface that servers call. I leave that limit alone. I also leave writeSemaphore alone, since a write always waits for its unit and there is no deferred write to abandon one.

waitLaterRead and waitLaterReadList currently return the field even when waitLater reports no answer. After readLater(8) and write("abc"), with the read still unanswered, waitLaterRead(100, &ok) would give "abc" with ok false, and a caller that passes a null ok cannot tell. Returning an empty value on time-out removes that. After a plain readLater the result is empty either way, since the request cleared the field, so the ordinary case is unchanged.

Tests should drive the overlaps deterministically, with the propagator in the test's thread for the deferred calls. The first should answer "xyz" and call readLater(16), then expect false, followed by "xyz" with ok true. A second should queue readLater(8) and readLater(16) before processing events and expect tryRead with 8 and then 16. The write cases need a requester in another thread, with a directly connected server that answers inside tryRead, and should check that the server receives "abc" and that the later wait returns "xyz". One more should leave an answer uncollected, call read() from the other thread and expect the fresh answer.

@@ -1,9 +1,11 @@
 /*
  * Implements the cross-thread propagators. A stream send takes the propagator's mutex, then each
- * receiver's locker in wiring order, emits, and unlocks. A feedback request stores its arguments
- * in the shared fields and posts an event, so that event() emits the try signal in the
- * propagator's thread. The requester then blocks on a semaphore until the server's return call
- * stores the answer and releases it.
+ * receiver's locker in wiring order, emits, and unlocks. A feedback request posts an event that
+ * carries its arguments, so that event() emits the try signal in the propagator's thread with what
+ * was asked, whatever the shared fields hold by then. A blocking requester then waits on a
+ * semaphore until the server's return call stores the answer and releases it. In a feedback
+ * propagator the mutex guards the shared fields; it is not held while a signal is emitted or a
+ * semaphore is waited for.
  */
 #include "core/propagatorconcurrent.h"
 
@@ -73,6 +75,36 @@
     deliver(ExtendedModules, [&] { emit trySendList(list); });
 }
 
+namespace {
+
+// What one request asks for, as it stood when the request was made.
+struct RequestArguments
+{
+    qint64 size;
+    QByteArray data;
+    QVariantList dataList;
+};
+
+// Carries the arguments from the requesting thread to event(), so that an answer or a later
+// request may change the propagator's fields while the event is still queued.
+class ArgumentsEvent : public QEvent
+{
+public:
+    ArgumentsEvent(QEvent::Type type, const RequestArguments &args)
+        : QEvent(type), arguments(args)
+    { }
+
+    const RequestArguments arguments;
+};
+
+// The caller holds the propagator's mutex.
+RequestArguments argumentsInFields(const PropagatorFeedback &propagator)
+{
+    return { propagator.size, propagator.data, propagator.dataList };
+}
+
+} // namespace
+
 PropagatorFeedbackConcurrent::PropagatorFeedbackConcurrent(QObject *parent)
     : PropagatorFeedback(Concurrent, parent)
 { }
@@ -82,81 +114,113 @@
 void PropagatorFeedbackConcurrent::post(RequestEvent type)
 {
     // The event types sit above QEvent::User (1000); the posted event is handled by event() in
-    // this object's thread.
-    QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(type)));
+    // this object's thread. The caller holds the mutex, so the fields are copied as it set them.
+    QCoreApplication::postEvent(
+        this, new ArgumentsEvent(static_cast<QEvent::Type>(type), argumentsInFields(*this)));
 }
 
 QByteArray PropagatorFeedbackConcurrent::read(qint64 maxSize)
 {
+    QMutexLocker lock(&mutex);
+    // An earlier answer that nobody collected must not pass for the answer to this request.
+    readSemaphore.tryAcquire(readSemaphore.available());
     data.clear();
     size = maxSize;
     post(ReadEvent);
+    lock.unlock();
     // No time-out: the caller stays blocked until readReturn releases a unit.
     readSemaphore.acquire();
+    lock.relock();
     return data;
 }
 
 QVariantList PropagatorFeedbackConcurrent::readList(qint64 maxSize)
 {
+    QMutexLocker lock(&mutex);
+    // As in read: only an answer that arrives from now on counts.
+    readSemaphore.tryAcquire(readSemaphore.available());
     dataList.clear();
     size = maxSize;
     post(ReadListEvent);
+    lock.unlock();
     readSemaphore.acquire();
+    lock.relock();
     return dataList;
 }
 
 bool PropagatorFeedbackConcurrent::readLater(qint64 maxSize)
 {
+    QMutexLocker lock(&mutex);
+    // A unit still available means an earlier answer was released but not yet collected by
+    // waitLaterRead. The refusal leaves that answer in its field.
+    if (readSemaphore.available() > 0)
+        return false;
     data.clear();
     size = maxSize;
-    // A unit still available means an earlier answer was released but not yet collected by
-    // waitLaterRead.
+    post(ReadEvent);
+    return true;
+}
+
+bool PropagatorFeedbackConcurrent::readListLater(qint64 maxSize)
+{
+    QMutexLocker lock(&mutex);
     if (readSemaphore.available() > 0)
         return false;
-    post(ReadEvent);
-    return true;
-}
-
-bool PropagatorFeedbackConcurrent::readListLater(qint64 maxSize)
-{
     dataList.clear();
     size = maxSize;
-    if (readSemaphore.available() > 0)
-        return false;
     post(ReadListEvent);
     return true;
 }
 
 qint64 PropagatorFeedbackConcurrent::write(const QByteArray &byteArray)
 {
+    QMutexLocker lock(&mutex);
+    const QByteArray previous = data;
     data = byteArray;
     post(WriteEvent);
+    // The event has its own copy of the bytes, so a read answer still waiting to be collected
+    // goes back into the field.
+    if (readSemaphore.available() > 0)
+        data = previous;
+    lock.unlock();
     writeSemaphore.acquire();
+    lock.relock();
     return size;
 }
 
 qint64 PropagatorFeedbackConcurrent::writeList(const QVariantList &list)
 {
+    QMutexLocker lock(&mutex);
+    const QVariantList previous = dataList;
     dataList = list;
     post(WriteListEvent);
+    // As in write: an uncollected answer stays collectable.
+    if (readSemaphore.available() > 0)
+        dataList = previous;
+    lock.unlock();
     writeSemaphore.acquire();
+    lock.relock();
     return size;
 }
 
 void PropagatorFeedbackConcurrent::readReturn(const QByteArray &byteArray)
 {
+    // Released under the mutex, so that an available unit always means a stored answer.
+    QMutexLocker lock(&mutex);
     data = byteArray;
     readSemaphore.release();
 }
 
 void PropagatorFeedbackConcurrent::readListReturn(const QVariantList &list)
 {
+    QMutexLocker lock(&mutex);
     dataList = list;
     readSemaphore.release();
 }
 
 void PropagatorFeedbackConcurrent::writeReturn(qint64 written)
 {
+    QMutexLocker lock(&mutex);
     size = written;
     writeSemaphore.release();
 }
@@ -184,34 +248,47 @@
 
 QByteArray PropagatorFeedbackConcurrent::waitLaterRead(int msecs, bool *ok)
 {
-    waitLater(msecs, ok);
+    // Without an answer the field may hold the bytes of a write, which are not the caller's.
+    if (!waitLater(msecs, ok))
+        return QByteArray();
+    QMutexLocker lock(&mutex);
     return data;
 }
 
 QVariantList PropagatorFeedbackConcurrent::waitLaterReadList(int msecs, bool *ok)
 {
-    waitLater(msecs, ok);
+    if (!waitLater(msecs, ok))
+        return QVariantList();
+    QMutexLocker lock(&mutex);
     return dataList;
 }
 
 bool PropagatorFeedbackConcurrent::event(QEvent *e)
 {
-    // Runs in this object's thread and emits the fields as the request stored them before posting.
-    switch (static_cast<int>(e->type())) {
+    const int type = static_cast<int>(e->type());
+    if (type < ReadEvent || type > WriteListEvent)
+        return PropagatorFeedback::event(e);
+
+    // Runs in this object's thread and emits the arguments the request was posted with. A bare
+    // event of a request type carries none and stands for the current fields.
+    const auto *request = dynamic_cast<const ArgumentsEvent *>(e);
+    QMutexLocker lock(&mutex);
+    const RequestArguments arguments = request ? request->arguments : argumentsInFields(*this);
+    // A directly connected server answers from inside the emit and takes the mutex itself.
+    lock.unlock();
+    switch (type) {
     case ReadEvent:
-        emit tryRead(size);
+        emit tryRead(arguments.size);
         break;
     case ReadListEvent:
-        emit tryReadList(size);
+        emit tryReadList(arguments.size);
         break;
     case WriteEvent:
-        emit tryWrite(data);
+        emit tryWrite(arguments.data);
         break;
     case WriteListEvent:
-        emit tryWriteList(dataList);
-        break;
-    default:
-        return PropagatorFeedback::event(e);
+        emit tryWriteList(arguments.dataList);
+        break;
     }
     e->accept();
     return true;
